The send fault tests check that a failed or stalled send ends with one message and keeps nothing, but they do not check what the long-transfer handler is told. A progress display left standing after a stalled line would pass them. Please have each fault case also state whether the send is long enough to report progress, and check that a long one reports its start and its end while a short one reports nothing. Include a long scrolling text that fails at its automatic close. Also cover long sends that the operator cancels or the checks refuse: they should report no progress and leave the port unopened.

`SendFault` describes a fault with a name, a mode, a byte count and a message. The parameterised test uses these to check the message, the empty save folder and the closed link. It does not look at `progress`, the vector that the fixture probably fills from the long-transfer handler. The program promises that this handler is called with true before a send that needs more than a second on the line writes its first byte, and with false once the send has ended, however it ended. The fault cases go through several of those endings, so they are the natural place to check the second half of that promise.

`PictureToAStalledLine` shows the gap. It has a byte count of -1, which makes the line stall, and it expects `kStalled`. If the handler received true and then never received false, the present checks on the message, the files and the link would all still pass, although the operator would be left with a progress display for a dead transfer. With the new check, `progress` must equal true followed by false, so a lone true fails the case.

I put the expectation in the table as a plain bool, `longTransfer`, and let the test derive the vector from it. Only two outcomes are legitimate: a start followed by an end, or an empty vector. A vector in every row would repeat the same two values and make the table harder to read. I could also write a separate test for stalled transfers, but it would have to repeat the setup that the fault test already has. The expected vector goes into a named local because the comma inside its braces would otherwise split the arguments of the `EXPECT_EQ` macro.

The existing rows divide clearly. The two picture rows are long, since the picture carries far more than a second's worth of dots at 9600 baud. The two short scrolling texts, the built-in static text and the two characters in a 32-dot font are short: those two characters come to roughly 256 bytes of dots, or about 0.3 s at ten bits a byte. I record the rate in a comment above the rows, because the bool only makes sense together with it.

No scrolling text among the present rows is long, because the text is always the two characters 台标. I therefore add `repeats`, with a default of 1, and build the editor text with `QString::repeated`. Existing rows keep their text through that default. A row with 1000 repeats has 2000 characters, which encode to 4000 bytes. The 6-byte frame and the 3-byte header bring the total to 4009 bytes, or about 4.2 s at 9600 baud.

I let that row fail after 6 + 3 + 4000 bytes, so the whole text goes out and the automatic close is the write that fails. This is the most interesting place for a long text, because the text itself has succeeded and the failure belongs to the command after it. The handler must still have been told true and then false, exactly once each. The short row `ScrollTextsAutomaticClose` fails at the same point with 6 + 3 + 4 bytes and must leave `progress` empty.

The opposite ending is a send that stops before the line is touched. `prepare` is documented as doing everything that can refuse or ask before the port is touched, so neither a start nor an end should be reported. I cover three such sends: a picture whose file dialog is cancelled, a 2000-character text with -5 seconds, and a text of 2000 euro signs that the operator declines to send. The texts are long on purpose, because a short one would report no progress even if it were sent.

For these three I also check that `line.opens` is 0. An empty `written` would be a weaker check, since it would also hold if the port were opened and closed again without a write. I do not pin the message texts here, because this test is about progress and the port. The picture case relies on the prompter returning an empty path when no pick is queued, which means cancel in the `Prompter` interface.

@@ -306,6 +306,8 @@
     SendMode mode;
     qint64 failAfterBytes; // -1: the far end stalls instead
     const char* message;
+    bool longTransfer; // needs over a second on the line, so its start and end are reported
+    int repeats = 1;   // how many times the editor holds the two characters of the text
 };
 
 class SendFaults : public SendActionOnFaultyPort, public ::testing::WithParamInterface<SendFault>
@@ -323,7 +325,7 @@
     line.stalled = f.failAfterBytes < 0;
     SendInputs in;
     in.mode = f.mode;
-    in.editorText = QString::fromUtf8("台标");
+    in.editorText = QString::fromUtf8("台标").repeated(f.repeats);
     in.secondsText = "30";
     in.customLines = {in.editorText};
     in.customStyle.family = QStringLiteral("WenQuanYi Zen Hei");
@@ -338,6 +340,9 @@
     EXPECT_EQ(result.countdownSeconds, 0);
     EXPECT_EQ(prompter.texts(), QStringList{QString::fromUtf8(f.message)});
     EXPECT_EQ(savedFiles(), QStringList());
+    // A progress display that was put up is taken down again, whatever ended the send.
+    const auto expected = f.longTransfer ? std::vector<bool>{true, false} : std::vector<bool>{};
+    EXPECT_EQ(progress, expected);
     EXPECT_FALSE(link.isOpen());
     // Nothing after the failure: the automatic close never went out.
     if (f.failAfterBytes >= 0) {
@@ -354,13 +359,16 @@
 // text and into the automatic close, and partway through the dot data.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SendFaults,
-    ::testing::Values(SendFault{"ScrollTextCutInItsHeader", SendMode::ScrollLargeFont, 7, kUnplugged},
+    // At 9600 baud only the pictures and the 2000-character text need more than a second.
+    ::testing::Values(SendFault{"ScrollTextCutInItsHeader", SendMode::ScrollLargeFont, 7, kUnplugged, false},
                       // The text went out whole; the automatic close after it did not.
-                      SendFault{"ScrollTextsAutomaticClose", SendMode::ScrollLargeFont, 6 + 3 + 4, kUnplugged},
-                      SendFault{"CustomFontDotsCutShort", SendMode::StaticCustomFont, 14 + 100, kUnplugged},
-                      SendFault{"PictureDotsCutShort", SendMode::StaticTemporaryPicture, 14 + 5000, kUnplugged},
-                      SendFault{"PictureToAStalledLine", SendMode::StaticTemporaryPicture, -1, kStalled},
-                      SendFault{"StaticTextToAStalledLine", SendMode::StaticLargeFont, -1, kStalled}),
+                      SendFault{"ScrollTextsAutomaticClose", SendMode::ScrollLargeFont, 6 + 3 + 4, kUnplugged, false},
+                      SendFault{"LongTextsAutomaticClose", SendMode::ScrollLargeFont, 6 + 3 + 4000, kUnplugged,
+                                true, 1000},
+                      SendFault{"CustomFontDotsCutShort", SendMode::StaticCustomFont, 14 + 100, kUnplugged, false},
+                      SendFault{"PictureDotsCutShort", SendMode::StaticTemporaryPicture, 14 + 5000, kUnplugged, true},
+                      SendFault{"PictureToAStalledLine", SendMode::StaticTemporaryPicture, -1, kStalled, true},
+                      SendFault{"StaticTextToAStalledLine", SendMode::StaticLargeFont, -1, kStalled, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Transfers expected to take over a second report start and end to the handler; shorter ones
@@ -410,4 +418,35 @@
     EXPECT_EQ(progress, (std::vector<bool>{true, false}));
 }
 
+// A send cancelled or refused before it reaches the line opens no port and shows no progress,
+// however long it would have taken.
+TEST_F(SendActionOnFaultyPort, SendsStoppedBeforeTheLineShowNoProgress)
+{
+    const struct
+    {
+        const char* name;
+        SendMode mode;
+        QString text;
+        const char* seconds;
+    } cases[] = {
+        // No picture is queued in the prompter, so its file dialog is cancelled.
+        {"PictureCancelled", SendMode::StaticTemporaryPicture, {}, ""},
+        {"NegativeSeconds", SendMode::ScrollLargeFont, QString(2000, QChar(0x4E2D)), "-5"},
+        // The devices lack the euro sign, and the operator answers No.
+        {"CharactersDeclined", SendMode::ScrollLargeFont, QString(2000, QChar(0x20AC)), ""},
+    };
+    link.setSettings("9600,N,8,1");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        prompter.answers = {MsgAnswer::No};
+        SendInputs in;
+        in.mode = c.mode;
+        in.editorText = c.text;
+        in.secondsText = QString::fromLatin1(c.seconds);
+        EXPECT_FALSE(send(in).sent);
+        EXPECT_EQ(line.opens, 0);
+        EXPECT_TRUE(progress.empty());
+    }
+}
+
 } // namespace
